The storage contract says what happens when a name is already taken, but the tests pin only part of it. Nothing checks that copying or moving a storage onto one of the same name merges the two. Nor do they check that STGM_CREATE swaps a storage for an empty one or for a stream, or that a move is refused while the target's element is open. A regression there would silently lose data in the target. Please cover these cases, and where streams are copied without storages, check their content as well as their names.

The contract in Storage.h has two different rules for a name that is already taken. A Create call with STGM_CREATE replaces the existing element, of either type, with a new, empty one. CopyTo and MoveElementTo replace an element of the same name in the target, but they merge storages. A mistake in either direction loses data or leaves stale data behind, so both rules deserve explicit cases.

The present checks reach only the simple side of this. In the first test, the stream "Contents" is recreated under the name "contents" with kCreate and then reads back as "". That is a stream replaced by a stream. An implementation that refused to replace a storage, or that handed back the old storage with its streams still inside, would satisfy those lines.

I extend that sequence with the same name. "Contents" first becomes a storage holding a stream "inner", which exercises a stream replaced by a storage. Creating the storage again with kCreate must give an empty one, so reading "inner" has to yield Failed(STG_E_FILENOTFOUND). Writing a stream under the name then covers a storage replaced by a stream, and it must read "flat". The child pointer has to be reset before each replacement, because an open element is refused with STG_E_ACCESSDENIED and the check would then test the wrong rule.

The merge needs a test of its own. The source has a storage "sub" with "new" holding "1" and "two" holding "22". Each target already has a "sub" with "own" holding "mine" and "two" holding "old". After the copy, the target's "sub" must hold "new" as "1", "own" as "mine" and "two" as "22". If the implementation replaced the storage instead of merging it, "own" would disappear. If it kept existing streams, "two" would still read "old". One setup therefore catches both errors.

I run that setup through CopyTo and through MoveElementTo with STGMOVE_MOVE, each with its own target, because the contract gives the merge rule for both calls. They may well share code underneath, but a test should not assume that. The move has one further obligation, namely that "sub" leaves the source. After it, the listing of the source must be empty.

To compare such results, names at a single level are not enough. Listing returns pairs of name and type, so a copied stream with the right name and wrong bytes looks correct to it. I could open each nested storage by hand and call ReadStream for each name, but that would miss an unexpected extra stream. A small recursive helper on top of Listing is better. It returns each stream's path and content, so one comparison covers missing, extra and wrong streams at every depth.

The helper opens nested storages with kRead and reads streams through ReadStream, so it works only when those elements are closed. I state that in its comment. Listing returns a finished vector, so the helper does not depend on an enumerator while it opens elements. A storage that cannot be opened fails an EXPECT and is skipped, since ASSERT cannot be used in a function that returns a value. An empty storage contributes no entry, so the check on the source after the move uses Listing, which would still show an empty "sub".

The same helper sharpens the copy that excludes IID_IStorage. Today, that check compares the listing of streamsOnly with "one" and "two" as streams, and two empty streams with those names would pass. With the content included, "one" must hold "1" and "two" must hold "22". The listing comparison stays, because it also pins the types and would show an empty storage that the helper leaves out.

The last case is a collision with an open element. The contract forbids replacing an element while it is open, and this should hold when the replacement arrives from another storage. After the clone is released, "s" in the source reads "kept" and can be moved again, so the only obstacle left is the target. I give the other storage its own "s" containing "theirs", hold it open and try the move, which must answer STG_E_ACCESSDENIED. Afterwards the target must still read "theirs" and the source "kept". The second check matters because a move that removed the source element despite a failed copy would lose the content altogether.

I keep the expectations to what the contract settles. The stream names inside "sub" all have three letters and differ in their first letter, so the expected order does not depend on how names of different lengths sort. Source and target also spell their names identically, because the contract does not say whose spelling survives a merge. I leave the class id of a merged storage unchecked for the same reason. These are additional checks on existing behaviour, so I expect them to hold without any change to the storage itself.

@@ -105,6 +105,18 @@
     stream.Reset();
     EXPECT_EQ(ReadStream(storage.Get(), u"Contents"), "");
     EXPECT_EQ(ReadStream(storage.Get(), u"Missing"), Failed(STG_E_FILENOTFOUND));
+
+    // STGM_CREATE replaces elements of either type: here a stream by a storage, that storage by an
+    // empty one, and the empty one by a stream. Nothing is merged, so "inner" is gone at once.
+    ComPtr<IStorage> child;
+    ASSERT_EQ(storage->CreateStorage(u"Contents", kCreate, 0, 0, &child), S_OK);
+    ASSERT_EQ(WriteStream(child.Get(), u"inner", "x"), S_OK);
+    child.Reset();
+    ASSERT_EQ(storage->CreateStorage(u"Contents", kCreate, 0, 0, &child), S_OK);
+    EXPECT_EQ(ReadStream(child.Get(), u"inner"), Failed(STG_E_FILENOTFOUND));
+    child.Reset();
+    ASSERT_EQ(WriteStream(storage.Get(), u"Contents", "flat"), S_OK);
+    EXPECT_EQ(ReadStream(storage.Get(), u"Contents"), "flat");
 }
 
 TEST(MemoryStorageTest, NamesAndModesAreChecked) {
@@ -201,6 +213,15 @@
     clone.Reset();
     EXPECT_EQ(ReadStream(storage.Get(), u"s"), "kept");
 
+    // An element open in the target is not replaced either, and the refused move takes nothing out
+    // of the source.
+    ASSERT_EQ(WriteStream(other.Get(), u"s", "theirs"), S_OK);
+    ASSERT_EQ(other->OpenStream(u"s", nullptr, kRead, 0, &stream), S_OK);
+    EXPECT_EQ(storage->MoveElementTo(u"s", other.Get(), u"s", STGMOVE_MOVE), STG_E_ACCESSDENIED);
+    stream.Reset();
+    EXPECT_EQ(ReadStream(other.Get(), u"s"), "theirs");
+    EXPECT_EQ(ReadStream(storage.Get(), u"s"), "kept");
+
     // A stream open inside a storage keeps that storage too.
     ComPtr<IStorage> child;
     ASSERT_EQ(storage->CreateStorage(u"child", kCreate, 0, 0, &child), S_OK);
@@ -272,6 +293,26 @@
         listed.emplace_back(Take(stat.pwcsName), stat.type);
     }
     return listed;
+}
+
+using StreamList = std::vector<std::pair<std::u16string, std::string>>;
+
+// The streams at every depth, each as its path below `storage` and its content. An empty storage
+// adds no entry. The elements are opened on the way, so none of them may be open already.
+StreamList AllStreams(IStorage* storage, const std::u16string& path = u"") {
+    StreamList found;
+    for (const auto& [name, type] : Listing(storage)) {
+        if (type != STGTY_STORAGE) {
+            found.emplace_back(path + name, ReadStream(storage, name.c_str()));
+            continue;
+        }
+        ComPtr<IStorage> child;
+        EXPECT_EQ(storage->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, &child), S_OK);
+        if (!child) continue;
+        const StreamList inner = AllStreams(child.Get(), path + name + u"/");
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 TEST(MemoryStorageTest, ElementsAreListedRenamedAndStated) {
@@ -413,6 +454,8 @@
     const std::vector<std::pair<std::u16string, DWORD>> streams = {{u"one", STGTY_STREAM},
                                                                    {u"two", STGTY_STREAM}};
     EXPECT_EQ(Listing(streamsOnly.Get()), streams);
+    const StreamList contents = {{u"one", "1"}, {u"two", "22"}};
+    EXPECT_EQ(AllStreams(streamsOnly.Get()), contents);
 
     // Moving takes the element out of the source and may give it a new name on the way. The
     // STGMOVE_COPY call below leaves "sub" in place and brings its inner stream along.
@@ -431,5 +474,29 @@
     EXPECT_EQ(Listing(source.Get()), left);
 }
 
+TEST(MemoryStorageTest, CopiesMergeIntoAStorageOfTheSameName) {
+    ComPtr<IStorage> source = NewStorage();
+    ComPtr<IStorage> copied = NewStorage();
+    ComPtr<IStorage> moved = NewStorage();
+    ComPtr<IStorage> child;
+    ASSERT_EQ(source->CreateStorage(u"sub", kCreate, 0, 0, &child), S_OK);
+    ASSERT_EQ(WriteStream(child.Get(), u"new", "1"), S_OK);
+    ASSERT_EQ(WriteStream(child.Get(), u"two", "22"), S_OK);
+    for (IStorage* target : {copied.Get(), moved.Get()}) {
+        ASSERT_EQ(target->CreateStorage(u"sub", kCreate, 0, 0, &child), S_OK);
+        ASSERT_EQ(WriteStream(child.Get(), u"own", "mine"), S_OK);
+        ASSERT_EQ(WriteStream(child.Get(), u"two", "old"), S_OK);
+    }
+    child.Reset();
+
+    // Inside "sub" the target keeps "own", gains "new" and has its "two" replaced.
+    const StreamList merged = {{u"sub/new", "1"}, {u"sub/own", "mine"}, {u"sub/two", "22"}};
+    ASSERT_EQ(source->CopyTo(0, nullptr, nullptr, copied.Get()), S_OK);
+    EXPECT_EQ(AllStreams(copied.Get()), merged);
+    ASSERT_EQ(source->MoveElementTo(u"sub", moved.Get(), u"sub", STGMOVE_MOVE), S_OK);
+    EXPECT_EQ(AllStreams(moved.Get()), merged);
+    EXPECT_TRUE(Listing(source.Get()).empty());
+}
+
 }  // namespace
 }  // namespace pennaro
